Every launch in the startup benchmark is forked directly from the benchmark process, after the clock has started. By then that process may hold Qt, a song library and other set-up data, so both timings include duplicating memory that belongs to neither program. The inherited memory can also raise the peak reported for a child. Make launching cheap and independent of what the benchmark has loaded, for the trainer and the reference alike. What each child is given to run should stay the same. Reported times and memory may come out lower, so older figures are not directly comparable.

The path that matters here is `launch`, because it is the only code that runs while the clock is going. It takes `start` from `FirstPaint::monotonicNs()`, forks, prepares the child's descriptors and environment, and calls `execl`. Everything between `start` and the exec is therefore part of the reported seconds, although it says nothing about the trainer or the reference window.

The expensive part of that stretch is `fork` itself. The kernel has to duplicate the page tables of the calling process's private memory and mark those pages copy-on-write, so the cost grows with what the caller has in memory. The child then takes page faults as it writes to its stack and heap while building strings and setting variables. All of that work is thrown away at the exec.

The caller is the benchmark process, and it does not stay small. `main` creates a `QCoreApplication` before any case runs, and its comment says this is for the music cases' library. That library keeps an index of songs in memory, and an allocator does not necessarily hand freed memory back to the system. A case that runs late, or after heavy preparation, can therefore pay more per launch than the same case run alone.

The cost also distorts the comparison, because it is added to both programs. As an assumed example, take a reference that needs 40 ms, a trainer that needs 100 ms and a fork overhead of 2 ms. The present lines measure 42 and 102, a ratio of about 2.43, where the programs themselves stand at 2.5. If the overhead falls to 0.2 ms, the measurements are 40.2 and 100.2, a ratio of about 2.49.

The memory figure has a related weakness. `FirstPaint::Report::peakKiB` is `ru_maxrss`, and on Linux that peak survives an exec. A forked copy of a process with 60 MiB resident can give the child a floor of roughly 61440 KiB before its own `main` runs. A reference window that really peaks at 51200 KiB would then be reported too high, while a larger trainer would not be affected.

The obvious replacement for fork and exec is `posix_spawn`, which in glibc avoids copying the page tables. I decide against it because of that same memory counter. The spawned child shares the parent's address space until the exec, so the peak carried over would be the parent's own peak, which can be higher than its current size. It would improve the timing and could make the memory figure worse.

Instead, I fork one small process at the very start of `main`, before Qt and before any benchmark data exists, and let that process fork every child. Its memory stays close to what the program has at startup, so each later fork is cheap and passes on only a low floor. The existing fork, exec, read and `waitpid` code remains right for this, so it moves into `forkAndWatch` almost unchanged. The clock still starts immediately before the fork, so the request's trip to the launcher is not timed.

This also removes an awkward situation with threads. The song library scans on a worker thread, and a process with several threads may safely call only async-signal-safe functions between fork and exec. The present child allocates strings and calls `setenv` there. The launcher is forked before the program starts Qt or a scan, and it starts no threads of its own, so that code runs in a much safer place.

The two processes need a simple exchange: a request with the kind of program, the window size and the home, and a `Run` in return. I use a `SOCK_SEQPACKET` socket pair, because it keeps message boundaries and each side can send or receive one whole struct without a loop. `Request` and `Run` hold only plain values, and both ends are the same binary, so there is no layout question. `SOCK_CLOEXEC` keeps the socket out of the trainer and the reference program.

The window size has to travel in the request. `g_windowSize` is set in the benchmark process after the launcher has been forked, so the launcher's own copy would stay at the default `QSize()`. `forkAndWatch` therefore takes the size as a parameter, and the width and height passed to the reference program come from that. For a window of 390 by 844, the reference still receives "390" and "844" as arguments, exactly as now.

The home goes into a fixed array of `PATH_MAX` characters, zeroed beforehand so that the terminator is already in place. With the Linux value of 4096, a path of 4095 bytes fits, and one of 4096 bytes yields an empty `Run`. A temporary directory's path is far shorter than that. The free function `launch(bool, const QString&)` keeps its signature, so the code that calls it does not have to change.

Failures keep the shape they have today. If the socket pair or the launcher's fork fails, `m_socket` stays at -1, the send fails, and `launch` returns an empty `Run` with zero seconds, just as it does now when `pipe` fails. `MSG_NOSIGNAL` keeps a dead launcher from killing the benchmark with SIGPIPE. When the benchmark ends, even abruptly, its end of the socket closes, so the launcher's `recv` returns 0 and it leaves through `_exit` without running static destructors. On a normal end, the destructor also reaps it.

The children's environment now derives from the one the program has at the start of `main`. Variables named by the caller, such as `QT_QPA_PLATFORM`, `WORKOUT_TRAINER_BUNDLE` and `WT_STARTUP_CHILD`, are in place by then and are honoured as before. The home is still set separately for each child by `setHomeEnvironment`. What the benchmark process changes temporarily in its own environment no longer reaches a child at all, which is probably harmless because those are the home's variables.

There is no unit test for this program, so the checks are runs of it. A case run alone and the same case run after the music cases should report similar `reference_KiB` and `reference_ms` values, which is the property this change is meant to provide. It is also worth checking that the window counters still match, that a `WT_STARTUP_CHILD` naming a missing program still leads to an empty result, and that no launcher process remains after the benchmark exits or is killed.

@@ -3,7 +3,8 @@
 // (startup_child, the trainer's start with a first-paint watcher) or the reference program. The two run in
 // turn (reference, trainer, reference, ...) so that a busy machine slows both alike; each case reports the
 // medians of both, their ratio, and the medians of the children's peak resident memory until their first
-// paint.
+// paint. A small process of its own (Launcher) forks the children, so that the memory the benchmark itself
+// holds weighs on neither the times nor the peaks.
 #include "AudioFiles.h"
 #include "BenchSupport.h"
 #include "FirstPaint.h"
@@ -24,10 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,8 +53,9 @@
 // The trainer's window size, which the reference takes too.
 QSize g_windowSize;
 
-// Fork to the first paint of the child's window, and the child's peak memory until then.
-Run launch(bool trainer, const QString& home) {
+// Fork to the first paint of the child's window, and the child's peak memory until then. Runs in the
+// launcher process; `window` is the size the reference takes.
+Run forkAndWatch(bool trainer, const std::string& home, QSize window) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -64,7 +68,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        setHomeEnvironment(home.toStdString());
+        setHomeEnvironment(home);
         // A platform named by the caller stays (xcb for a real window); offscreen otherwise.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // A bundle named by the caller stays, so an older build can be compared on its own bundle.
@@ -76,8 +80,8 @@
             child = child && *child ? child : WT_STARTUP_CHILD;
             execl(child, child, fd.c_str(), static_cast<char*>(nullptr));
         } else {
-            const std::string width = std::to_string(g_windowSize.width());
-            const std::string height = std::to_string(g_windowSize.height());
+            const std::string width = std::to_string(window.width());
+            const std::string height = std::to_string(window.height());
             execl(WT_REFERENCE_WINDOW, WT_REFERENCE_WINDOW, fd.c_str(), width.c_str(), height.c_str(),
                   static_cast<char*>(nullptr));
         }
@@ -94,6 +98,89 @@
     }
     return {static_cast<double>(report.paintedNs - start) / 1e9, static_cast<double>(report.peakKiB),
             QSize(static_cast<int>(report.width), static_cast<int>(report.height))};
+}
+
+// One launch asked of the launcher process, sent as it lies in memory.
+struct Request {
+    bool trainer = false;
+    QSize window;
+    char home[PATH_MAX] = {};
+};
+
+// The process that forks the children. A fork copies the page tables of the process that calls it, inside
+// the measured time, and the copy's resident memory counts towards the child's peak even after the exec.
+// So this process is made first thing in main and stays small, whatever the benchmark loads later.
+class Launcher {
+public:
+    Launcher() {
+        // Packets keep each request and each answer whole.
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            serve(fds[1]);
+        }
+        close(fds[1]);
+        if (m_pid < 0) {
+            close(fds[0]);
+            return;
+        }
+        m_socket = fds[0];
+    }
+    ~Launcher() {
+        if (m_socket < 0) {
+            return;
+        }
+        // The process leaves when its socket's other end is gone.
+        close(m_socket);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // An empty run when the process is not there.
+    Run run(const Request& request) const {
+        Run result;
+        if (send(m_socket, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+            recv(m_socket, &result, sizeof result, 0) != static_cast<ssize_t>(sizeof result)) {
+            return {};
+        }
+        return result;
+    }
+
+private:
+    [[noreturn]] static void serve(int fd) {
+        Request request;
+        while (recv(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+            const Run result = forkAndWatch(request.trainer, request.home, request.window);
+            if (send(fd, &result, sizeof result, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof result)) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
+// Main's launcher.
+const Launcher* g_launcher = nullptr;
+
+// One launch in `home`, by the launcher process; an empty run when the child did not paint.
+Run launch(bool trainer, const QString& home) {
+    Request request;
+    const std::string path = home.toStdString();
+    if (!g_launcher || path.size() >= sizeof request.home) {
+        return {};
+    }
+    request.trainer = trainer;
+    request.window = g_windowSize;
+    path.copy(request.home, path.size());
+    return g_launcher->run(request);
 }
 
 QString userDatabasePath(const QString& home) {
@@ -284,6 +371,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of Qt and of all the benchmarks load, while this process is small and has one thread.
+    const Launcher launcher;
+    g_launcher = &launcher;
     // For the music cases' library, which loads the song tags module from beside the program.
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
